The animation tests leave much of the callback contract unchecked. Interruption is never checked, and of the listeners on the state itself only start is. The callback list is tested for repeated keys and for changes during a call, but not for a replaced handler keeping its place, unkeyed handlers, merging two lists, clearing during a call or a handler that throws. Game code relies on these rules to chain attacks and idle poses, so a regression there would go unnoticed. Please extend the tests to cover them. Existing checks must stay as they are.

The fixture builds an AnimationState and a Skeleton from the soldier data, and its constructor does nothing else. Most of what a test knows about callbacks comes from handlers attached to single entries, and those that record attaches go into log. AnimationState has five lists of its own, documented as called for every entry of every track, after the entry's own callbacks. For callbacks, the scenario checks I want to strengthen look only at what the entries' own handlers noted, so a state that stopped forwarding completions or events would still satisfy them.

Interruption has a similar hole. TrackEntry documents onInterrupt as the callback for being replaced by another animation on the same track, while onEnd also covers an entry that is cleared or followed by its queued one. The difference matters to a behaviour that treats a cut attack unlike a finished one. The comment on record says that it records every callback, but interruption is not among the kinds it logs, so that comment needs correcting as well.

Attaching the state's listeners in the fixture constructor is the cheapest way to cover many scenarios. Each existing test then collects a second list, heard, in the same "name:kind" format as log. Where every entry of a scenario is recorded, the check is simply that heard equals log. A separate helper called by each test would do the same work, but it could be forgotten or called after the first update, when the start is already lost.

I keep interruptions in a list of their own, called interrupted, instead of mixing them into heard. A replacement produces both an interruption and an end in the same update. The header names them in the order interrupt then end, but only in passing, and I do not want a dozen literal sequences to depend on that. A separate list still pins down who was interrupted and how often.

The replaced shoot animation shows the effect. It is cut at 0.25 s and idle runs for a second. Under the present lines the test sees seven entries in log, from "shoot:start" to the second "idle:step@0", and nothing tells it whether the replacement was reported as an interruption. With the new lines the same seven entries must also stand in heard, and interrupted must be exactly one "shoot".

The second half of that test is more demanding, because shoot is replaced from inside its own event handler. There I check only interrupted, which grows to "shoot", "idle", "shoot". I do not compare heard with log at that point. Whether the state's onEvent still fires for an event whose own handler has just replaced the entry is not settled by the header, and a test should not settle it by accident.

The queued case is the counterpart. Shoot finishes, waits its delay and is followed by idle, which the header lists under onEnd and not under replacement. So interrupted must be empty there, while heard matches log through "shoot:end" and "idle:start". Without this negative check, a state that reported an interruption on every change of animation would satisfy the positive ones.

Clearing needs more care. The header describes onInterrupt as replacement only, but the comment on the private interrupted_ flag also mentions cleared entries, so the intended callback is ambiguous. I only require that the state hears "idle:end" once after clearTracks. The queued die was never started, and whether dropping it reports an end is equally open, so counting idle's line is safer than comparing whole lists. That is why the fixture gets a small counting helper, times.

The completion test benefits from the same helper. The fixture cannot promise that die has no event keys, so I count "idle:complete" as three and "die:complete" as one instead of writing out the whole sequence. Idle is replaced halfway through its fourth round, so it is also the one name in interrupted.

Four scenarios deserve tests of their own. The order of own handlers before state listeners is only meaningful if the state's handlers are attached first, since otherwise the order of attaching would explain the result. Start and completion of shoot fall in different updates, at 0.125 s and 0.5 s, so the expected sequence is own start, state start, own complete, state complete. A second test plays on tracks 0 and 1 and replaces only track 1. A third checks that an entry's own onInterrupt waits for the next update and fires once. The last attaches object methods to onEvent and adds up the values of the two shots, which gives 3.

For the callback list itself the header contains the full implementation, so I can derive the expectations exactly. Adding under an existing key assigns over the old handler in place. With "old" under a key followed by an unkeyed "second", adding "new" under that key must give "new", "second", and not "second", "new". The key compares owner and tag together, so the same tag under another owner is another handler, and removing one leaves the other.

Unkeyed handlers are always appended, and an empty function is ignored. addAll follows the same rule: merging a source with one keyed and one unkeyed handler into a list that already has the key gives two handlers, and merging it again gives three, because only the unkeyed one repeats. The source has to remain intact.

The call works on a snapshot, and its Leave guard restores the nesting depth on the way out. Two tests follow from that. A handler that clears the list does not silence those after it in the same call, but the next call does nothing. A handler that throws stops the ones after it and passes the exception on, and the same list then runs completely once the fault is gone. The log goes from "before" alone to "before", "after".

These list tests share an entry, a list and a log, so a small fixture of their own avoids repeating the setup. It needs a suite name different from Callbacks, because that suite uses plain TEST and GoogleTest rejects mixing TEST and TEST_F in one suite. The only new includes are algorithm for std::count and stdexcept for the thrown std::runtime_error. The opening comments also have to change, since the list tests are no longer just the last two.

@@ -1,8 +1,11 @@
 // Animation state: completion per loop, replaced entries, events, queues with delays, mixes,
-// frozen poses and callbacks that start other animations.
+// frozen poses, callbacks that start other animations, interruption, the listeners of the state
+// itself and the rules of the callback list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // order, and what pose results. The skeleton data is loaded once and shared by all tests.
 // setAnimation and addAnimation hand out an entry that the test can still adjust and listen to,
 // update then moves time on and fires callbacks, and apply writes the pose into the skeleton. The
-// last two tests look at the callback list alone: its keys, and changes made while it is being
-// called.
+// Callbacks and HandlerList tests at the end look at the callback list alone: its keys, its order,
+// and changes made while it is being called.
 std::shared_ptr<const SkeletonData> soldier() {
     static auto d =
         SkeletonData::loadFile(GUNLINE_TEST_FIXTURES "/skeletons/soldier.json", "soldier");
@@ -27,7 +30,17 @@
 
 class States : public ::testing::Test {
   protected:
-    States() : state(soldier()), skeleton(soldier()) {}
+    /// Listens on the state itself from the start, so that a test can compare what the state
+    /// reports with what record() wrote down for the entries.
+    States() : state(soldier()), skeleton(soldier()) {
+        state.onStart.add([this](TrackEntry& e) { heard.push_back(e.name() + ":start"); });
+        state.onComplete.add([this](TrackEntry& e) { heard.push_back(e.name() + ":complete"); });
+        state.onEnd.add([this](TrackEntry& e) { heard.push_back(e.name() + ":end"); });
+        state.onEvent.add([this](TrackEntry& e, const Event& ev) {
+            heard.push_back(e.name() + ":" + ev.name() + "@" + std::to_string(ev.intValue));
+        });
+        state.onInterrupt.add([this](TrackEntry& e) { interrupted.push_back(e.name()); });
+    }
 
     /// Steps of 1/8 s (exact in binary), posing after each like the engine does.
     void run(float seconds, float step = 0.125f) {
@@ -38,7 +51,8 @@
             state.apply(skeleton);
         }
     }
-    /// Records every callback of an entry as "name:kind".
+    /// Records the callbacks of an entry as "name:kind", except for interruption, which the
+    /// fixture notes for the whole state.
     void record(TrackEntry* e) {
         // An unknown animation name gives a null entry, which would otherwise be dereferenced on
         // the next line.
@@ -54,9 +68,17 @@
         });
     }
     float armRotation() const { return skeleton.findBone("arm")->rotation; }
+    /// How often `line` occurs in `lines`.
+    static int times(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 
     AnimationState state;
     Skeleton skeleton;
+    /// What the state's own listeners heard, in the format of `log`.
+    std::vector<std::string> heard;
+    /// Names of the interrupted entries, as the state reported them.
+    std::vector<std::string> interrupted;
     std::vector<std::string> log;
 };
 
@@ -77,6 +99,10 @@
     EXPECT_EQ(dieDone, 1);
     EXPECT_FLOAT_EQ(skeleton.findBone("body")->rotation, 90) << "a single play holds its last pose";
     EXPECT_EQ(idleDone, 3) << "the replaced looping entry completes no more";
+    // The state's listeners count the same completions, for both entries.
+    EXPECT_EQ(times(heard, "idle:complete"), 3);
+    EXPECT_EQ(times(heard, "die:complete"), 1);
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(States, ReplacedEntryNeverCompletes) {
@@ -93,6 +119,9 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"shoot:start", "shoot:shoot@1", "shoot:end", "idle:start",
                                         "idle:step@0", "idle:complete", "idle:step@0"}));
+
+    EXPECT_EQ(heard, log) << "the state's listeners hear what the entries' own handlers hear";
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"shoot"}));
 
     // Replaced in the same update that would have ended it: the handler of an earlier callback
     // starts another animation, and the rest of the old entry's callbacks are dropped.
@@ -110,6 +139,8 @@
     state.update(1.0f);
     EXPECT_EQ(log,
               (std::vector<std::string>{"idle:end", "shoot:start", "shoot:shoot@1", "shoot:end"}));
+    // A replacement from inside a callback interrupts like one from outside.
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"shoot", "idle", "shoot"}));
 }
 
 TEST_F(States, EveryEventCrossedInOneLongFrameFiresInOrder) {
@@ -120,6 +151,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shoot:start", "shoot:shoot@1", "shoot:shoot@2",
                                              "shoot:complete", "shoot:shoot@1", "shoot:shoot@2",
                                              "shoot:complete", "shoot:shoot@1"}));
+    EXPECT_EQ(heard, log) << "the state's listeners miss none of them either";
 }
 
 TEST_F(States, QueuedAnimationStartsItsDelayAfterTheCurrentOneEnds) {
@@ -141,6 +173,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shoot:start", "shoot:shoot@1", "shoot:shoot@2",
                                              "shoot:complete", "shoot:end", "idle:start",
                                              "idle:step@0"}));
+
+    EXPECT_EQ(heard, log);
+    EXPECT_TRUE(interrupted.empty()) << "an entry followed by its queued one is not interrupted";
 
     // After a looping entry, the queued one waits for the end of the cycle in progress.
     TrackEntry* die = state.addAnimation(0, "die", false, 0);
@@ -240,6 +275,72 @@
     state.update(0.125f);
     EXPECT_EQ(state.current(0), nullptr);
     EXPECT_EQ(log.back(), "idle:end");
+    EXPECT_EQ(times(heard, "idle:end"), 1);
+}
+
+TEST_F(States, InterruptReachesTheReplacedEntryOnceWithTheNextUpdate) {
+    TrackEntry* shoot = state.setAnimation(0, "shoot", true);
+    int cut = 0;
+    shoot->onInterrupt.add([&](TrackEntry& e) {
+        ++cut;
+        EXPECT_EQ(e.name(), "shoot");
+    });
+    run(0.25f);
+    EXPECT_EQ(cut, 0);
+    state.setAnimation(0, "die", false);
+    EXPECT_EQ(cut, 0) << "calls between updates are reported by the next one";
+    run(0.125f);
+    EXPECT_EQ(cut, 1);
+    // Long enough for the cross-fade to finish as well, which must not report it again.
+    run(1.0f);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"shoot"}));
+}
+
+TEST_F(States, EntryHandlersRunBeforeTheListenersOfTheState) {
+    std::vector<std::string> order;
+    // The state's handlers are attached first, so the order of attaching cannot explain the
+    // result.
+    state.onStart.add([&](TrackEntry&) { order.push_back("state:start"); });
+    state.onComplete.add([&](TrackEntry&) { order.push_back("state:complete"); });
+    TrackEntry* shoot = state.setAnimation(0, "shoot", false);
+    shoot->onStart.add([&](TrackEntry&) { order.push_back("own:start"); });
+    shoot->onComplete.add([&](TrackEntry&) { order.push_back("own:complete"); });
+    run(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"own:start", "state:start", "own:complete",
+                                               "state:complete"}));
+}
+
+TEST_F(States, StateListenersHearEveryTrack) {
+    std::vector<int> started;
+    state.onStart.add([&](TrackEntry& e) { started.push_back(e.trackIndex()); });
+    TrackEntry* idle = state.setAnimation(0, "idle", true);
+    record(idle);
+    record(state.setAnimation(1, "shoot", false));
+    run(0.25f);
+    // Replacing the animation of one track leaves the other one playing.
+    record(state.setAnimation(1, "die", false));
+    run(1.0f);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 0), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 1), 2);
+    EXPECT_EQ(heard, log);
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"shoot"}));
+    EXPECT_EQ(state.current(0), idle);
+    EXPECT_EQ(times(heard, "idle:complete"), 1);
+}
+
+TEST_F(States, MethodHandlersReceiveTheEventAndItsValues) {
+    struct Gun {
+        int sum = 0;
+        void OnEvent(TrackEntry&, const Event& ev) { sum += ev.intValue; }
+    } own, all;
+    TrackEntry* shoot = state.setAnimation(0, "shoot", false);
+    shoot->onEvent.add(&own, &Gun::OnEvent);
+    state.onEvent.add(&all, &Gun::OnEvent);
+    // The two shots carry the values 1 and 2.
+    run(0.625f);
+    EXPECT_EQ(own.sum, 3);
+    EXPECT_EQ(all.sum, 3);
 }
 
 TEST(Callbacks, KeyedHandlerIsAttachedOnce) {
@@ -307,4 +408,91 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@2", "added"}));
 }
 
+// One list with handlers that write a word each, for the rules that need no running state.
+class HandlerList : public ::testing::Test {
+  protected:
+    using List = CallbackList<TrackEntry&>;
+
+    HandlerList() : e(*soldier()->findAnimation("idle"), 0, true) {}
+
+    /// A handler that logs `word`.
+    List::Fn say(const std::string& word) {
+        return [this, word](TrackEntry&) { log.push_back(word); };
+    }
+
+    TrackEntry e;
+    List list;
+    std::vector<std::string> log;
+    int ownerA = 0, ownerB = 0;  // only their addresses matter, as the owners of keys
+};
+
+TEST_F(HandlerList, ReplacedHandlerKeepsItsPlace) {
+    list.add(say("old"), {&ownerA, "key"});
+    list.add(say("second"));
+    list.add(say("new"), {&ownerA, "key"});
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "second"}));
+}
+
+TEST_F(HandlerList, SameTagOfAnotherOwnerIsAnotherHandler) {
+    list.add(say("a"), {&ownerA, "key"});
+    list.add(say("b"), {&ownerB, "key"});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.remove({&ownerA, "key"}));
+    EXPECT_FALSE(list.remove({&ownerA, "key"})) << "already gone";
+    EXPECT_TRUE(list.contains({&ownerB, "key"}));
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(HandlerList, UnkeyedHandlersAddUpAndEmptyOnesAreIgnored) {
+    list.add(say("plain"));
+    list.add(say("plain"));
+    list.add(List::Fn{});
+    EXPECT_EQ(list.size(), 2u);
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "plain"}));
+}
+
+TEST_F(HandlerList, AddAllFollowsTheRuleOfAdd) {
+    List source;
+    source.add(say("new"), {&ownerA, "key"});
+    source.add(say("plain"));
+    list.add(say("old"), {&ownerA, "key"});
+    list.addAll(source);
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "plain"}));
+    // A second merge repeats only the handler without a key.
+    log.clear();
+    list.addAll(source);
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "plain", "plain"}));
+    EXPECT_EQ(source.size(), 2u);
+}
+
+TEST_F(HandlerList, ClearDuringACallCountsFromTheNext) {
+    list.add([&](TrackEntry&) { list.clear(); });
+    list.add(say("still called"));
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"still called"}));
+    EXPECT_TRUE(list.empty());
+    list(e);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(HandlerList, ThrowingHandlerLeavesTheListUsable) {
+    bool broken = true;
+    list.add(say("before"));
+    list.add([&](TrackEntry&) {
+        if (broken) throw std::runtime_error("broken handler");
+    });
+    list.add(say("after"));
+    EXPECT_THROW(list(e), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    broken = false;
+    log.clear();
+    list(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
